The splash always draws its text at 10 points. When the text is longer than its rectangle can hold, it is simply clipped. Because the text is vertically centred, the clipping takes away the beginning as well as the end, so a longer wording becomes unreadable.

Please make a text that does not fit use smaller type, though not so small that it is hard to read. If it still does not fit, show its beginning and finish with an ellipsis. A text that fits at 10 points must look as it does now, and `Text()` must still return the full string.

The text part of `paintEvent` takes the widget's font, forces it to 10 points and normal weight, and draws `m_text` into `m_textRect` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. Nothing measures the text first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here, so whatever does not fit is lost silently.

Vertical centring makes this worse than an ordinary cut at the bottom. When the wrapped block is taller than the rectangle, the excess is split between the top and the bottom, so the first line suffers as much as the last one. A single word wider than the rectangle has a different problem: `Qt::TextWordWrap` breaks only between words, so the word runs past the right edge and is clipped there.

The default rectangle runs from (30, 50) to (291, 160), which `QRect` counts as 262 by 111 pixels. Suppose a font has 16-pixel lines at 10 points. Six lines need 96 pixels and fit. Eight lines need 128 pixels, so the block starts about 8 pixels above the rectangle, and roughly half of the first line and half of the last line disappear. The main window passes `SiteTexts::SplashText()` to `SetText`, so the length depends on a wording chosen elsewhere, and the font metrics depend on the machine.

I want to try smaller sizes first, because that keeps the whole message. The search starts at the present 10 points and goes down one point at a time, only while the text does not fit, and it stops at 7 points. Below that, I consider white text on a picture too hard to read. If the eight-line text above wraps to seven 14-pixel lines at 9 points, it needs 98 pixels. The new code then stops at 9 points and shows all of it, whereas the present code cuts both ends.

If the text does not fit at 7 points either, I shorten it and append an ellipsis. Adding `Qt::TextDontClip` would be a smaller change, but the text would then spill over parts of the picture that the rectangle is meant to keep free. Switching to top alignment would save the beginning, but it could still slice a line in half, and it would not tell the reader that something is missing. `QFontMetrics::elidedText` works on a single line, so it would waste the remaining height of a rectangle that holds several lines.

The measurement must agree with the drawing, so I use `QPainter::boundingRect` on the same painter, with the same font and the same flags. The flags therefore move into one shared constant, `TEXT_FLAGS`. The returned rectangle is not limited to the one passed in: it grows in height with too many lines and in width with an overlong word. `TextFits` compares both dimensions with `<=`, so a block of exactly 262 by 111 pixels counts as fitting in the default rectangle.

For the shortening, I walk backwards from the end with `QTextBoundaryFinder` in `Grapheme` mode and take the first cut that fits together with the ellipsis. Cutting at spaces would look slightly tidier, but it fails for one overlong word and for scripts that do not put spaces between words. Chopping single `QChar` values could split a surrogate pair or separate a combining mark from its letter. Grapheme boundaries avoid both problems with one loop. If the rectangle is too small for even one character and the ellipsis, the function returns the text unchanged, and the painter clips it as it does today.

The cost is acceptable. A text that fits at 10 points needs only one extra layout per paint. Only a text that is too long at 7 points runs the backward walk, which does one layout per removed character, and a splash text is probably a sentence or two. I prefer not to cache the result, because the fit depends on the text, the rectangle and the font, and the cache would have to follow changes in all three.

A fitting text keeps its 10 points, weight, colour, flags and rectangle, so it is drawn as before. `m_text` is only read during painting, and the shortened string is a local value, so `Text()` keeps returning what was set. The public interface stays the same, and callers do not have to do anything to benefit.

A test should avoid absolute pixel sizes, because fonts differ between machines. It can render the widget with a short text and check that the result matches a plain 10-point drawing. It can then set a very long text, render again, and check that no text pixels fall outside the rectangle and that `Text()` still equals the full input. A long string without spaces is worth its own case, because there the width decides and not the height.

@@ -2,8 +2,9 @@
  * Shows a frameless, always-on-top window shaped from a picture, with a white line of text over
  * it, and fades it in and out through a windowOpacity animation. SetBitmap fixes the window size
  * to the picture and cuts the key colour out of the mask. paintEvent draws the double-size copy
- * instead only where it fits. m_fade keeps the running animation, so FadeOutAndDestroy can stop a
- * fade-in that is still running before it starts its own.
+ * instead only where it fits. A text too long for its rectangle is drawn in smaller type, and ends
+ * with an ellipsis if even the smallest type is too large. m_fade keeps the running animation, so
+ * FadeOutAndDestroy can stop a fade-in that is still running before it starts its own.
  */
 #include "splash/SplashScreenEx.h"
 
@@ -13,7 +14,40 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
+
+namespace {
+
+// The text is drawn at TEXT_POINTS where it fits, and never smaller than MIN_TEXT_POINTS.
+constexpr int TEXT_POINTS = 10;
+constexpr int MIN_TEXT_POINTS = 7;
+// Measuring and drawing must use the same flags, or the measured size is not the drawn one.
+const int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Whether the wrapped text, in the painter's current font, stays inside area.
+bool TextFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    // The bounding rectangle grows beyond area for too many lines or for one overlong word.
+    const QSize needed = painter.boundingRect(area, TEXT_FLAGS, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of text that fits in area together with an ellipsis after it.
+QString ShortenedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(cut) + QChar(0x2026);
+        if (TextFits(painter, area, shortened))
+            return shortened;
+    }
+    return text; // no room for even one character: leave it to the painter's clipping
+}
+
+} // namespace
 
 CSplashScreenEx::CSplashScreenEx(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -103,11 +137,19 @@
     if (m_text.isEmpty())
         return;
     QFont f = font();
-    f.setPointSize(10);
+    f.setPointSize(TEXT_POINTS);
     f.setWeight(QFont::Normal);
     painter.setFont(f);
+    bool fits = TextFits(painter, m_textRect, m_text);
+    for (int points = TEXT_POINTS - 1; !fits && points >= MIN_TEXT_POINTS; --points) {
+        f.setPointSize(points);
+        painter.setFont(f);
+        fits = TextFits(painter, m_textRect, m_text);
+    }
+    // Only the drawn string is shortened; m_text keeps the whole text.
+    const QString shown = fits ? m_text : ShortenedText(painter, m_textRect, m_text);
     painter.setPen(Qt::white);
-    painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    painter.drawText(m_textRect, TEXT_FLAGS, shown);
 }
 
 void CSplashScreenEx::keyPressEvent(QKeyEvent *event)
